When a user's text is refused, the error often leaves out the actual fault. "200,5", "1e999" and an empty text get the same sentence as "abc". A choice without entries says only that there are none, although it takes an index, and a whole number past the last entry gets no hint of the valid indices. Some properties even refuse with a DataFormatException that has no message. Please make these refusals say what is wrong or what would be taken. The same texts must stay accepted, and DataFormatException must stay the exception type.

A text refused for a number or a choice always goes through refuse, or through whatever the property throws by itself. For numbers the sentence is built from one fixed expectation: a whole number between the two bounds, or "a number such as -1.5 or 2e-3". That is enough for "abc". It is not enough for a text that the user believes to be a number, because nothing tells him which part of it is at fault.

Take "200,5" for a property of kind kNumber. parseNumber<double> stops at the comma and returns nothing, so today the message is "'200,5' is not a number such as -1.5 or 2e-3". With the new lines the same sentence continues with "; a number has no comma in it". The semicolon is deliberate, because suggestName already attaches its hints that way, and the reader gets one style throughout.

The case "1e999" is worse, because the present message is misleading. The text has exactly the notation of the example 2e-3, yet it is said not to be such a number. The true cause is that parseNumber also refuses what does not fit a double or is not finite. It folds all of this into an empty optional, so I cannot learn the cause from its result.

For that one question I therefore call std::from_chars directly in isUnfitNumber. It reports result_out_of_range for a value that is too large or too small, and for "inf" or "nan" it succeeds with a value that std::isfinite rejects. In both situations the whole text must have been consumed, otherwise "1e999x" would get the wrong explanation. A leading plus is skipped as parseNumber does, except before a minus, so "+1e999" is explained as well. The alternative would be a richer result from parseNumber, but that is a shared template in a header, and its other users have no need of the cause.

Blanks and commas share one test. isNumberWithout takes the given characters out and asks whether a number remains, and it requires that at least one character was taken out. This covers " 5", "1 000" and "1,000,000" without guessing whether a comma is meant as a decimal or a thousands separator. I do not want to accept such texts after cleaning them, since "1,000" could mean two different values. The hint only names the character that is in the way. A text that has both faults, such as "1, 5", keeps the plain sentence, which is still correct.

Whole numbers have one more typical mistake, which is "2.5" or "1e3". parseNumber<long long> refuses both, but parseNumber<double> takes them, and they contain a point or an exponent letter. The check for those letters matters, because "40000" for a short also reads as a double. That text is merely out of range, and the bounds in the message already say so. Its message must therefore stay "'40000' is not a whole number from -32768 to 32767".

For choices the gap is about indices. With entries INT8 and INT16, the text "2" is refused today as "'2' is not one of the choices; there are 'INT8', 'INT16'". The user who wrote an index does not learn that 0 and 1 would have worked. The new message is "'2' is not one of the choices nor an index from 0 to 1; there are 'INT8', 'INT16'". I put the index part before the result of suggestName, because that result may end with a question mark, and nothing reads well after it.

A choice with no entries takes any unsigned index, but the message for "abc" ends with "; there are none", which sounds as if nothing could be set at all. Here the index range is named for any refused text, and its upper end is the largest unsigned value. For a choice that has entries, the range is named only if the text reads as a long long. A misspelled name such as "INT61" keeps exactly the message it has now, since an index range would only distract from the suggested name. Reading the text as long long rather than unsigned lets "-1" get the index hint too.

The last gap is in setFromText. ValueProperty::deSerialize throws a DataFormatException without any message when its stream cannot read a value. That happens for an empty text given to a ValueProperty<std::string>, because the kText description lets the text pass unchanged. I cannot refuse the empty text in toSerialized, because StringProperty has the same kind and is meant to keep its text whole. So I catch the exception around deSerialize and, if its message is empty, refuse with the user's text and the property's name.

An exception that does carry a message is rethrown with a plain throw, so whatever a property or its callback explains reaches the caller untouched. Other exception types are not caught. toSerialized is called before the try block, so its own messages cannot be mistaken for those of the property. The exception type that callers see for a refused text remains DataFormatException, which the header promises. The flow builder and the script call setFromText, and they probably show the message next to the place in the flow file, so a precise cause helps most there.

Acceptance must not move at all. The conditions for returning a value are the same for numbers, whole numbers and choices, and the hints are computed only after a text has failed. The extra parsing therefore costs nothing for good input. A caller that compares whole messages would notice the longer ones, which is the purpose, and I keep the beginning of each sentence as it is.

A test should pin the full messages for "200,5", "1e999", "inf", an empty text and " 5" with a number, and for "2.5" and "40000" with a short. For choices it should cover "2" with two entries, a misspelled name, and "abc" without entries. One more check should set an empty text on a ValueProperty<std::string> and expect a DataFormatException whose message names the property, with the old value still in place.

@@ -21,7 +21,11 @@
 #include "host/runner/NumberText.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <Poco/Exception.h>
 #include <fmt/format.h>
@@ -139,26 +143,73 @@
     return parseTruth(text) ? "1" : "0";
 }
 
+// True if the text becomes a number once the given characters are taken out of it.
+bool isNumberWithout(std::string text, std::string_view characters) {
+    const auto count = std::erase_if(
+        text, [characters](char c) { return characters.find(c) != std::string_view::npos; });
+    return count > 0 && parseNumber<double>(text).has_value();
+}
+
+// True if the text is written as a number, but no finite double can hold it. Examples: "1e999",
+// "1e-999" and "inf". parseNumber refuses them without telling why.
+bool isUnfitNumber(const std::string& text) {
+    const std::size_t start = text.starts_with('+') && !text.starts_with("+-") ? 1 : 0;
+    const char* end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data() + start, end, value);
+    return result.ptr == end &&
+           (result.ec == std::errc::result_out_of_range || !std::isfinite(value));
+}
+
+// The end of an error text, as suggestName gives one: what keeps the text from being a number, or
+// nothing if that cannot be told. Example: "200,5" gives "; a number has no comma in it".
+std::string explainNoNumber(const std::string& text) {
+    if (text.empty()) return "; the text is empty";
+    if (isNumberWithout(text, " \t\r\n")) return "; a number has no blanks in or around it";
+    if (isNumberWithout(text, ",")) return "; a number has no comma in it";
+    return "";
+}
+
+// The text is only checked and stays as the user wrote it.
+std::string numberToSerialized(const std::string& text) {
+    if (parseNumber<double>(text)) return text;
+    refuse(text, "a number such as -1.5 or 2e-3" +
+                     (isUnfitNumber(text) ? "; its value is too large, too small or not finite"
+                                          : explainNoNumber(text)));
+}
+
 // The text is parsed as long long so that the whole unsigned int range fits. It is written back
 // with to_string, so the result is a plain decimal number. Example: for a short, "40000" is
-// refused as not a whole number from -32768 to 32767.
+// refused as not a whole number from -32768 to 32767, and "2.5" also for its decimal point.
 std::string integerToSerialized(const PropertyDescription::Range& range, const std::string& text) {
     const auto number = parseNumber<long long>(text);
-    if (!number || *number < range.minimum || *number > range.maximum)
-        refuse(text, fmt::format("a whole number from {} to {}", range.minimum, range.maximum));
+    if (!number || *number < range.minimum || *number > range.maximum) {
+        const bool isOtherNotation =
+            parseNumber<double>(text) && text.find_first_of(".eE") != std::string::npos;
+        refuse(text, fmt::format("a whole number from {} to {}", range.minimum, range.maximum) +
+                         (isOtherNotation ? "; a whole number has no decimal point and no exponent"
+                                          : explainNoNumber(text)));
+    }
     return std::to_string(*number);
 }
 
 // A name is looked up before an index, so an entry that looks like a number wins. Example: with
 // entries {"1", "2"}, "1" gives "0". With entries {"INT8", "INT16"}, "INT16" gives "1", "0" gives
-// "0", and "2" is refused with a suggested name. With no entries at all, any unsigned index is
-// accepted.
+// "0", and "2" is refused with the range of the indices and the names. With no entries at all, any
+// unsigned index is accepted.
 std::string choiceToSerialized(const std::vector<std::string>& entries, const std::string& text) {
     const auto entry = std::find(entries.begin(), entries.end(), text);
     if (entry != entries.end()) return std::to_string(entry - entries.begin());
     const auto index = parseNumber<unsigned>(text);
     if (index && (entries.empty() || *index < entries.size())) return std::to_string(*index);
-    refuse(text, "one of the choices" + suggestName(text, entries));
+    std::string expected = "one of the choices";
+    // A misspelled name is better served by the suggested name alone.
+    if (entries.empty() || parseNumber<long long>(text)) {
+        const std::size_t last =
+            entries.empty() ? std::numeric_limits<unsigned>::max() : entries.size() - 1;
+        expected += fmt::format(" nor an index from 0 to {}", last);
+    }
+    refuse(text, expected + suggestName(text, entries));
 }
 }  // namespace
 
@@ -214,8 +265,7 @@
         case PropertyKind::kChoice:
             return choiceToSerialized(property.entries, text);
         case PropertyKind::kNumber:
-            if (!parseNumber<double>(text)) refuse(text, "a number such as -1.5 or 2e-3");
-            return text;
+            return numberToSerialized(text);
         case PropertyKind::kCommand:
             throw Poco::DataFormatException("'" + property.name +
                                             "' is a command, which has no value");
@@ -229,7 +279,15 @@
     // or toSerialized throws, deSerialize is never reached and the property keeps its value.
     const PropertyDescription description = describeProperty(property);
     requireUsableFile(description, text);
-    property.deSerialize(toSerialized(description, text));
+    const std::string serialized = toSerialized(description, text);
+    try {
+        property.deSerialize(serialized);
+    } catch (const Poco::DataFormatException& error) {
+        // A ValueProperty gives no message when its stream cannot read the text. Example: an empty
+        // text for a ValueProperty<std::string>.
+        if (!error.message().empty()) throw;
+        refuse(text, "a value that '" + description.name + "' takes");
+    }
 }
 
 // The text is converted before anything is compared, so a text that cannot be a value throws
